The WGS-84 tests check the conversion from Earth-centred coordinates only through XYZToBLH. XYZToBLHVec and XYZToLatLon promise the same latitude and longitude, but neither the special-point test nor the round trip calls them, so a swapped argument or a lost NaN there would pass. Please hold both to the same expected values, tolerances and NaN behaviour as XYZToBLH.

In the other direction, also pin down that BLHToXYZ returns exact zeros, not sub-nanometre residue, for the vanishing components at longitudes 0, ±90 and ±180 on the equator and at the south pole. Existing checks must stay.

The special-point loop passes each row to XYZToBLH and compares latitude, longitude and height with the expected values, and the round trip does the same for a grid of positions. Neither calls XYZToBLHVec, which takes an RVec3 and fills an RGeo, or XYZToLatLon, which leaves out the height. The header documents XYZToLatLon as the same conversion without the height, so these tests should hold it to the same answers.

Both functions are probably thin wrappers, or share their core with XYZToBLH, but that is where small slips hide. An RGeo filled with Lat and Lon exchanged still compiles, because every field is a double. So does a call that passes Y before X. A separate shortcut in XYZToLatLon could also be accurate near the ground and drift at satellite heights, which is why I want it in the round trip as well as at the special points.

Take the existing row (0, kA, 0), whose expected answer is latitude 0, longitude 90 and height 0. Today only XYZToBLH has to produce it, and an XYZToBLHVec that returned Lat 90 and Lon 0 would go unnoticed. With the extra check, g.Lat is compared with 0 and g.Lon with 90 at a tolerance of 1e-10 degrees, so both comparisons fail on the exchanged fields.

I prefer one helper that takes the point, the expected triple and the two tolerances, and then runs both functions. Two loops need the same five comparisons, and repeating them in each would invite the copies to diverge. Comparing the two functions with the output of XYZToBLH is another option, but then a shared error would look like agreement inside the helper. Passing the independent expected values keeps each function answerable to the known result. The direct XYZToBLH checks stay where they are, so a failure still tells me which function is wrong.

The starting values of the outputs matter. RGeo initialises its fields to 0, and several special points, such as (kA, 0, 0), expect zeros. A function that wrote nothing would pass there. The helper therefore starts every output at 5, the same device the orientation test uses, so an output left unwritten fails on those rows. The failure text carries x, y and z, because the helper does not know which row or grid point it was called for.

The tolerances need no loosening. The special points use 1e-10 degrees and 1e-6 m, and the round trip uses tolDeg and 1e-4 m. If XYZToLatLon really gives the same result without the height, it meets the angular limit wherever XYZToBLH does. The round-trip longitudes start at -179.5 and stay below 180, so no wrap between -180 and 180 can disturb the comparison.

NaN cannot go through the helper, because EXPECT_NEAR fails whenever a value is NaN. It gets its own checks directly after the existing one, with the same input (NAN, 0, 0). The RGeo starts at ordinary numbers, and lat and lon are reset to 0 before XYZToLatLon runs. Without that reset they would still hold the NaN from the earlier XYZToBLH call, and the check would prove nothing.

The forward direction has a related gap. BLHToXYZ is documented to turn components below 1e-7 m into 0, and I know of an exact check only at the north pole. On the equator at longitude 90, the cosine of the rounded angle is about 6.1e-17, and multiplied by kA it leaves about 3.9e-10 m in x. At longitude -180 the residue in y is about -7.8e-10 m. The sign matters, because a threshold applied without taking the magnitude would treat positive and negative residues differently.

A tolerance alone cannot see this: 3.9e-10 lies well inside the 1e-6 m that suits the large components, so ExpectVec accepts both the residue and the zero. The new table test therefore uses ExpectVec for the whole position and then an exact comparison for each component whose expected value is 0. At longitude 90 a returned x of 3.9e-10 fails that comparison, and a returned 0 passes. EXPECT_EQ also treats -0.0 as equal to 0.0, so the sign of a zero is not constrained. The south-pole row uses longitude -120, where both horizontal residues would be negative.

Only the tests change, along with the introductory comment that describes how the conversions are exercised. The cost is two more conversions per grid point, which is small arithmetic. The cases rest on the documented contract and the values already expected of XYZToBLH, so they should pass with the present conversions. I still have to run them to confirm that, above all for XYZToLatLon at the greatest heights.

@@ -3,7 +3,8 @@
  * feeding fixed inputs and comparing the results with hand-derived answers. Most tests are
  * table-driven: a local Case struct pairs an input with its expected output, and a loop runs the
  * call under test on each row. BLHToXYZ and XYZToBLH are exercised together, so the round trip
- * checks each conversion against the other. The tests share no state and can run in any order.
+ * checks each conversion against the other. XYZToBLHVec and XYZToLatLon are held to the same
+ * expected values as XYZToBLH. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+// XYZToBLHVec and XYZToLatLon promise the results of XYZToBLH, so both are compared with the values
+// expected of it. Angles and their tolerance are in degrees, the height and its tolerance in metres.
+void ExpectOtherForms(double x, double y, double z, double lat, double lon, double h, double tolDeg,
+                      double tolH) {
+    // Every output starts at 5, so a form that writes nothing cannot pass where zeros are expected.
+    RGeo g{5, 5, 5};
+    XYZToBLHVec(g, RVec3{x, y, z});
+    EXPECT_NEAR(g.Lat, lat, tolDeg) << x << " " << y << " " << z;
+    EXPECT_NEAR(g.Lon, lon, tolDeg) << x << " " << y << " " << z;
+    EXPECT_NEAR(g.Height, h, tolH) << x << " " << y << " " << z;
+
+    double lat2 = 5, lon2 = 5;
+    XYZToLatLon(x, y, z, lat2, lon2);
+    EXPECT_NEAR(lat2, lat, tolDeg) << x << " " << y << " " << z;
+    EXPECT_NEAR(lon2, lon, tolDeg) << x << " " << y << " " << z;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,11 +209,20 @@
         EXPECT_NEAR(lat, c.lat, 1e-10);
         EXPECT_NEAR(lon, c.lon, 1e-10);
         EXPECT_NEAR(h, c.h, 1e-6);
+        ExpectOtherForms(c.x, c.y, c.z, c.lat, c.lon, c.h, 1e-10, 1e-6);
     }
     double lat, lon, h;
     // A NaN input must turn all three outputs into NaN.
     XYZToBLH(NAN, 0, 0, lat, lon, h);
     EXPECT_TRUE(std::isnan(lat) && std::isnan(lon) && std::isnan(h));
+    // The same holds for the other two forms.
+    RGeo g{1, 2, 3};
+    XYZToBLHVec(g, RVec3{NAN, 0, 0});
+    EXPECT_TRUE(std::isnan(g.Lat) && std::isnan(g.Lon) && std::isnan(g.Height));
+    // Both are reset first, because the call above has left them NaN.
+    lat = lon = 0;
+    XYZToLatLon(NAN, 0, 0, lat, lon);
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
 
     double x, y, z;
     // x and y must be exactly 0 for any longitude. cos(90°) in doubles is about 6e-17, which times
@@ -207,6 +234,37 @@
     EXPECT_NEAR(z, kB, 1e-6);
     BLHToXYZ(0, 0, NAN, x, y, z);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
+}
+
+// A point on a coordinate axis has exact zeros in its other components, not the residue of about
+// 1e-10 m that the rounded sine or cosine of a right angle leaves.
+TEST(VectorTest, BLHToXYZOnAxes) {
+    struct Case {
+        double lat, lon, x, y, z;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, kA, 0, 0},
+        {0, 90, 0, kA, 0},
+        {0, -90, 0, -kA, 0},
+        {0, 180, -kA, 0, 0},
+        {0, -180, -kA, 0, 0},  // the residue in y would be negative
+        {-90, -120, 0, 0, -kB},
+    };
+    for (const auto& c : cases) {
+        RVec3 v;
+        BLHToXYZ(c.lat, c.lon, 0, v.X, v.Y, v.Z);
+        ExpectVec(v, c.x, c.y, c.z, 1e-6);
+        // The tolerance above would accept the residue, so the zeros are compared exactly.
+        if (c.x == 0.0) {
+            EXPECT_EQ(v.X, 0.0) << c.lat << " " << c.lon;
+        }
+        if (c.y == 0.0) {
+            EXPECT_EQ(v.Y, 0.0) << c.lat << " " << c.lon;
+        }
+        if (c.z == 0.0) {
+            EXPECT_EQ(v.Z, 0.0) << c.lat << " " << c.lon;
+        }
+    }
 }
 
 // The conversion must agree with the forward one far below what any position needs
@@ -228,6 +286,7 @@
                 EXPECT_NEAR(lon2, lon, tolDeg) << lat << " " << lon << " " << h;
                 // A tolerance of 1e-4 m is the 0.1 mm named above.
                 EXPECT_NEAR(h2, h, 1e-4) << lat << " " << lon << " " << h;
+                ExpectOtherForms(x, y, z, lat, lon, h, tolDeg, 1e-4);
             }
 }
 
